The editor lets the user show or hide its four fixed panels, but the layout tests check this only lightly. The toggle list is merely counted, so an entry wired to the wrong flag goes unnoticed, and the layout file test looks at two of the four flags. Please have the tests cover every combination of shown and hidden panels: the visible ones fill the window, the view stays usable after clamping, and the saved file brings the same combination back with the column widths and timeline height intact. A damaged or missing file should leave all panels shown.

The show flags are four independent booleans in SEditorLayout, and PanelToggles exposes them to the menu and the palette as pointers to members. That gives sixteen possible combinations, and a user can reach any of them with a few clicks. The layout tests should therefore treat the combination as the input, instead of picking one or two by hand.

The weakest check today is the one on the toggles themselves. It says EXPECT_EQ(PanelToggles().size(), 4u) and stops there. Suppose the entry for the resources panel pointed at bShowLayers by a copy-and-paste slip. The size would still be 4 and that check would pass, although the user could no longer hide the resources panel from the menu.

The file test has a similar gap. After the round trip it expects bShowInspector to be false and bShowTimeline to be true. The second expectation reads back a default, because SEditorLayout starts with every flag true. If saving left out bShowTimeline altogether, loading would fall back to true and the test would still pass. The flags for layers and resources are not looked at there at all.

I want a single way to set a combination, so I number them from 0 to 15 and let ShowPanels set each flag from one bit of that number. It goes through PanelToggles rather than naming the four fields, which means the tests use the same member pointers as the menu. Bit order follows the order of that list, but no test depends on which panel gets which bit, because every loop visits all sixteen values.

Going through the toggles has one trap. If two entries shared a flag, the loops would simply never reach some combinations, and they would pass. I close that in the toggle check itself: after ShowPanels(layout, 0), all four fields are expected to be false by name. Four toggles that together clear four flags must each own a different one, so the sixteen numbers really stand for sixteen combinations.

With the mistaken resources entry from before, the present check compares 4 with 4 and passes. Under the new check, ShowPanels(layout, 0) clears bShowLayers twice and leaves bShowResources true, since the layout has just had every panel shown again. EXPECT_FALSE(layout.bShowResources) then fails and names the field that is wrong.

The toggles also carry a name and a title for the menu and the palette. I collect both in a std::set and expect four distinct values of each, because two identical menu entries would be useless to the user. I do not fix the exact wording, since a changed title is not a fault. This needs the set header, and I include string as well because the helpers now use std::string directly.

For the geometry, I state the property that should hold for any combination instead of writing out sixteen sets of coordinates. A shown panel has a positive area, a hidden one has none, and the areas of the four panels and the view add up to the window below the menu bar. The header already promises that a hidden panel has no size and that the view takes the place of those hidden, so this is the contract and not a new rule.

With the default window of 1600 by 1000 and 20 pixels at the top, that total is 1600 * 980, or 1568000. If only the inspector is shown, it takes 340 * 980 and the view should take the remaining 1260 * 980, which adds up to the same number. A strip left empty beside the view would make the sum too small, and an overlap would usually make it too large. Equal areas do not strictly prove a tiling, but the existing checks on edges and widths cover the positions for the full layout.

The heights in the left column come from a fractional share, so the products may not be exact. I compute areas in double and allow a difference of 1.0. Against more than a million square pixels that absorbs float rounding, while a gap one pixel wide along a whole side of any panel still shows, as the panels' sides are hundreds of pixels long.

ClampLayout is checked now only with the panels as the layout has them by default, where the view must be at least 100 wide and more than 100 high. I keep that and then walk through the combinations on the clamped layout with the same two limits. I clamp first and hide afterwards on purpose. Hiding a panel can only give the view more room, so the limits must still hold, and the test does not have to assume anything about whether clamping itself looks at the flags.

In the file test, each combination is saved over the same file and loaded again. Take number 0, with everything hidden: a file that lost the timeline flag would load with the timeline shown, and the comparison would fail, whereas the present expectation of true passes. I also compare the left width, the right width and the timeline height every time. A user who hides the timeline at a height of 300, quits and shows it again later expects 300 back and not the default.

Damaged files matter as well, because a panel that vanishes after a bad line is confusing. The sample with bad lines contains no valid line about a panel, and none.ini does not exist, so both must load with the default flags. I compare them with a fresh SEditorLayout rather than with four literals, so the expectation follows the defaults in the header. The existing checks on the window width stay as they are.

A failure inside a loop is of little use if it does not say which combination it concerns. DescribePanels turns the flags into text such as "shown: layers timeline" from the toggle names, and SCOPED_TRACE attaches it to each failure. The same text serves as the comparison for the file, so a mismatch prints both sets of panels side by side. That relies on the names being distinct, which the toggle check now establishes.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,36 @@
     EXPECT_FALSE(ParseEditorOptions({"a", "--new", "b"}, options, sError));
     EXPECT_FALSE(ParseEditorOptions({"--fullscreen"}, options, sError));
     EXPECT_NE(sError.find("--fullscreen"), std::string::npos);
+}
+
+// The four panels can be shown or hidden in 2^4 ways, numbered from 0 (none) to 15 (all).
+constexpr int kPanelMixes = 16;
+
+// Shows the panels whose bit is set in iMix, the first toggle having the lowest bit, and hides
+// the others.
+void ShowPanels(SEditorLayout& layout, int iMix)
+{
+    int iBit = 1;
+    for (const SPanelToggle& toggle : PanelToggles())
+    {
+        layout.*toggle.pShown = (iMix & iBit) != 0;
+        iBit <<= 1;
+    }
+}
+
+// The shown panels by name, to compare two layouts and to tell which mix failed.
+std::string DescribePanels(const SEditorLayout& layout)
+{
+    std::string sText = "shown:";
+    for (const SPanelToggle& toggle : PanelToggles())
+        if (layout.*toggle.pShown)
+            sText += std::string(" ") + toggle.pName;
+    return sText;
+}
+
+double GetArea(const SEditorRect& rect)
+{
+    return double(rect.fWidth) * double(rect.fHeight);
 }
 
 TEST(EditorLayout, PanelsTileTheWindow)
@@ -60,6 +92,37 @@
     EXPECT_FLOAT_EQ(rects.timeline.fY + rects.timeline.fHeight, float(layout.iWindowHeight));
 }
 
+TEST(EditorLayout, EveryMixOfPanelsFillsTheWindow)
+{
+    struct SFlagPanel
+    {
+        bool SEditorLayout::*pShown;
+        SEditorRect SEditorPanelRects::*pRect;
+    };
+    const std::vector<SFlagPanel> panels = {
+        {&SEditorLayout::bShowLayers, &SEditorPanelRects::layers},
+        {&SEditorLayout::bShowResources, &SEditorPanelRects::resources},
+        {&SEditorLayout::bShowInspector, &SEditorPanelRects::inspector},
+        {&SEditorLayout::bShowTimeline, &SEditorPanelRects::timeline}};
+    for (int iMix = 0; iMix < kPanelMixes; ++iMix)
+    {
+        SEditorLayout layout;
+        ShowPanels(layout, iMix);
+        SCOPED_TRACE(DescribePanels(layout));
+        const SEditorPanelRects rects = ComputePanelRects(layout, 20.0f);
+        double dArea = GetArea(rects.view);
+        for (const SFlagPanel& panel : panels)
+        {
+            // Only a shown panel has a size.
+            const double dPanel = GetArea(rects.*panel.pRect);
+            EXPECT_EQ(dPanel > 0.0, layout.*panel.pShown);
+            dArea += dPanel;
+        }
+        // Panels and view together cover the window below the 20 at the top.
+        EXPECT_NEAR(dArea, double(layout.iWindowWidth) * (layout.iWindowHeight - 20), 1.0);
+    }
+}
+
 TEST(EditorLayout, HiddenPanelsLeaveTheirPlaceToTheOthers)
 {
     SEditorLayout layout;
@@ -89,6 +152,22 @@
     EXPECT_FLOAT_EQ(rects.timeline.fHeight, SEditorLayout().fTimelineHeight);
     // Four toggles, as many as the show flags used above.
     EXPECT_EQ(PanelToggles().size(), 4u);
+    // Clearing them all clears each of the four flags, so no two toggles share one.
+    ShowPanels(layout, 0);
+    EXPECT_FALSE(layout.bShowLayers);
+    EXPECT_FALSE(layout.bShowResources);
+    EXPECT_FALSE(layout.bShowInspector);
+    EXPECT_FALSE(layout.bShowTimeline);
+    // Nor do two share a name or a title.
+    std::set<std::string> names;
+    std::set<std::string> titles;
+    for (const SPanelToggle& toggle : PanelToggles())
+    {
+        names.insert(toggle.pName);
+        titles.insert(toggle.pTitle);
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(titles.size(), 4u);
 }
 
 TEST(EditorLayout, ClampKeepsTheViewUsable)
@@ -108,6 +187,15 @@
     EXPECT_GE(rects.inspector.fWidth, 100.0f);
     EXPECT_GT(rects.view.fHeight, 100.0f);
     EXPECT_GE(layout.iOutputWidth, 16);
+    // Hiding panels of the clamped layout can only give the view more room.
+    for (int iMix = 0; iMix < kPanelMixes; ++iMix)
+    {
+        ShowPanels(layout, iMix);
+        SCOPED_TRACE(DescribePanels(layout));
+        const SEditorRect view = ComputePanelRects(layout, 20.0f).view;
+        EXPECT_GE(view.fWidth, 100.0f);
+        EXPECT_GT(view.fHeight, 100.0f);
+    }
 }
 
 TEST(EditorLayout, FileRoundTripAndBadLines)
@@ -135,13 +223,31 @@
     // Fields left unchanged, such as bShowTimeline, read back as their defaults.
     EXPECT_TRUE(read.bShowTimeline);
 
+    // Every mix of shown panels comes back, and a hidden panel keeps its size in the file.
+    for (int iMix = 0; iMix < kPanelMixes; ++iMix)
+    {
+        ShowPanels(layout, iMix);
+        SCOPED_TRACE(DescribePanels(layout));
+        ASSERT_TRUE(SaveEditorLayout(layout, sPath, sError)) << sError;
+        const SEditorLayout mixed = LoadEditorLayout(sPath);
+        EXPECT_EQ(DescribePanels(mixed), DescribePanels(layout));
+        EXPECT_FLOAT_EQ(mixed.fLeftWidth, layout.fLeftWidth);
+        EXPECT_FLOAT_EQ(mixed.fRightWidth, layout.fRightWidth);
+        EXPECT_FLOAT_EQ(mixed.fTimelineHeight, layout.fTimelineHeight);
+    }
+
     // A value that is not a number, a line with no '=' and one with no key are skipped, keeping
     // the defaults, while the good line after them is still read.
     OrvWriteFile(sPath, "window_width=abc\nleft_width\n=7\nright_width=200\n");
     const SEditorLayout bad = LoadEditorLayout(sPath);
     EXPECT_EQ(bad.iWindowWidth, SEditorLayout().iWindowWidth);
     EXPECT_FLOAT_EQ(bad.fRightWidth, 200.0f);
-    EXPECT_EQ(LoadEditorLayout(dir.File("none.ini")).iWindowWidth, SEditorLayout().iWindowWidth);
+    const SEditorLayout missing = LoadEditorLayout(dir.File("none.ini"));
+    EXPECT_EQ(missing.iWindowWidth, SEditorLayout().iWindowWidth);
+    // Neither file says anything valid about the panels, so all are shown, as by default.
+    const std::string sDefaultPanels = DescribePanels(SEditorLayout());
+    EXPECT_EQ(DescribePanels(bad), sDefaultPanels);
+    EXPECT_EQ(DescribePanels(missing), sDefaultPanels);
 
     OrvWriteFile(dir.File("plain"), "a file, not a folder");
     // The parent is a file, so the folder cannot be made and the save fails.
